In the gadget factory, a kind that is skipped on purpose is marked only by a bare `nullptr` in the reader table, and the lookup later tests that pointer with a trailing comment to explain it. The group of skipped kinds also contains "Pivot", which does have a reader, so the comment above the group is wrong about it. Make the table and the lookup state plainly which kinds are read, which are skipped quietly and which are unknown. Which gadgets get built, the log texts and registering a null reader must all stay as they are.

The reader table maps a "GadgetType" string to a function pointer, and a lookup in it has three outcomes. The type may be missing from the table, which is logged. It may be present with a null pointer, which means the kind is skipped without a word. Or it may be present with a real reader, which is called. The null pointer therefore carries a deliberate meaning, but at the table entries it appears as a plain `nullptr`, and in `CreateGadgetFromNode` it appears as `!reader->second`, which needs the comment "a kind skipped on purpose" to be understood.

The group of skipped kinds makes this worse. Its comment says these kinds are read by nothing here and skipped quietly with their children, and it lists a tab's pivot among them. Yet the "Pivot" entry points to `VelmorGUIPivot::CreateFromNode`, so the factory does read a pivot. Anyone who trusts the comment draws the wrong conclusion, and anyone who trusts the entry has to wonder whether the comment or the code is the mistake.

I give the null pointer a name, `SkippedKind`, as a `constexpr` of type `VelmorGUISystem::GadgetReader`, and use it both in the table and in the lookup. It has to remain a null pointer, because game code passes `nullptr` to `RegisterGadgetType` for "InventoryItem", and the public header documents a null reader as the way to make a kind skipped. With the constant equal to null, an entry registered from outside compares equal to `SkippedKind`, so registration needs no translation step.

I considered a real function that returns an empty pointer in place of the null. The lookup would then no longer need a test for skipped kinds, but such a kind would reach the check for a missing "GadgetName" and could be logged, where today it is silent. A null registered by the game would also have to be converted to that function. A separate set of skipped names is no better, since registering a name again with a real reader would have to update two containers. The named null keeps one table and one rule.

"Pivot" moves beside "Tab", where the related kinds are, with a short comment that keeps the useful fact from the old text: a pivot is never written, because the tab writes its page. The table is a `std::map` and the key "Pivot" occurs once in it, so the place of the entry in the initializer has no effect on any lookup. I also name the map type `ReaderTable`, because the long type is spelled out twice in a row and the lookup can now use it as well.

In the lookup I separate the iterator from the function pointer. Today `reader` is an iterator, so the code has to write `reader->second` both to test the pointer and to call it. I call the iterator `entry` and let `reader` be the function pointer itself. The log message for an unknown or missing type is currently put together by a conditional expression in the middle of a concatenation, so I compute the varying part first as `problem` and then build the sentence around it.

Two inputs show that the behaviour holds. For a type "Dial" that nobody has registered, the present code logs "Interface ", the location, then `: gadget type "Dial" is not known; it is skipped with its children` at level 1 and returns null. The new code joins the same pieces into the same text, at the same level. For "ToolTip", `find` succeeds today and `!reader->second` is true, so null is returned with no log; afterwards `reader == SkippedKind` is true and the result is the same. An empty type still gives the text about a gadget without "GadgetType".

A test should pin the three outcomes separately: an unknown type gives no gadget and one log line, a kind registered with `nullptr` gives no gadget and no log line, and a "Pivot" element still reaches its reader. It is also worth registering a name first with null and then with a real reader, to confirm that the later registration wins. None of these expectations differ from what the present code does, so such tests should pass both before and after the change.

@@ -31,9 +31,15 @@
 
 namespace {
 
+using ReaderTable = std::map<std::string, VelmorGUISystem::GadgetReader>;
+
+// Stands in the table for the reader of a kind the factory skips without a word: the null reader
+// that RegisterGadgetType takes for such a kind.
+constexpr VelmorGUISystem::GadgetReader SkippedKind = nullptr;
+
 // The toolkit's own kinds, then whatever the game registered.
-std::map<std::string, VelmorGUISystem::GadgetReader>& Readers() {
-  static std::map<std::string, VelmorGUISystem::GadgetReader> readers = {
+ReaderTable& Readers() {
+  static ReaderTable readers = {
       {"Window", &VelmorGUIWindow::CreateFromNode},
       {"Label", &VelmorGUILabel::CreateFromNode},
       {"Button", &VelmorGUIButton::CreateFromNode},
@@ -45,6 +51,8 @@
       {"Inputbox", &VelmorGUIInputbox::CreateFromNode},
       {"Tabber", &VelmorGUITabber::CreateFromNode},
       {"Tab", &VelmorGUITab::CreateFromNode},
+      // Read when a file has one, though never written (the tab writes its page).
+      {"Pivot", &VelmorGUIPivot::CreateFromNode},
       {"Checkbox", &VelmorGUICheckbox::CreateFromNode},
       {"Listbox", &VelmorGUIListbox::CreateFromNode},
       {"TextArea", &VelmorGUITextArea::CreateFromNode},
@@ -57,16 +65,15 @@
       {"RadialBar", &velmor::gui::BarGadget::CreateFromNode<VelmorGUIRadialBar>},
       {"ImageMap", &VelmorGUIImageMap::CreateFromNode},
       // Kinds read by nothing here, skipped quietly with their children: tooltips have no XML
-      // form; a tab's pivot is never written (the tab writes its page); the image map reads its
-      // own items; the overlays' elements are what an exported screen holds of the overlays the
-      // game or its scripts put on it at run time, which they put there again.
-      {"ToolTip", nullptr},
-      {"Pivot", &VelmorGUIPivot::CreateFromNode},
-      {"ImageMapCircularPointOfInterest", nullptr},
-      {"ImageMapCircularRolloverButton", nullptr},
-      {"ImageMapRolloverCheckbox", nullptr},
-      {"TextOverlay", nullptr},
-      {"ImageOverlay", nullptr},
+      // form; the image map reads its own items; the overlays' elements are what an exported
+      // screen holds of the overlays the game or its scripts put on it at run time, which they put
+      // there again.
+      {"ToolTip", SkippedKind},
+      {"ImageMapCircularPointOfInterest", SkippedKind},
+      {"ImageMapCircularRolloverButton", SkippedKind},
+      {"ImageMapRolloverCheckbox", SkippedKind},
+      {"TextOverlay", SkippedKind},
+      {"ImageOverlay", SkippedKind},
   };
   return readers;
 }
@@ -122,19 +129,20 @@
                                                                        void* tree, void* treeNode,
                                                                        VelmorInterface* layout) {
   const std::string type = velmor::xml::Attribute(element, "GadgetType");
-  const auto reader = Readers().find(type);
-  if (reader == Readers().end()) {
-    TDebugger::DebugLog("Interface " + Where(element) +
-                            (type.empty() ? std::string(": a gadget without \"GadgetType\"")
-                                          : ": gadget type \"" + type + "\" is not known") +
-                            "; it is skipped with its children",
-                        1);
+  const ReaderTable& readers = Readers();
+  const auto entry = readers.find(type);
+  if (entry == readers.end()) {
+    const std::string problem = type.empty() ? "a gadget without \"GadgetType\""
+                                             : "gadget type \"" + type + "\" is not known";
+    TDebugger::DebugLog(
+        "Interface " + Where(element) + ": " + problem + "; it is skipped with its children", 1);
     return nullptr;
   }
-  if (!reader->second) return nullptr;  // a kind skipped on purpose
+  const GadgetReader reader = entry->second;
+  if (reader == SkippedKind) return nullptr;
   if (velmor::xml::Attribute(element, "GadgetName").empty()) {
     TDebugger::DebugLog("Interface " + Where(element) + ": a \"" + type +
                         "\" gadget without \"GadgetName\"; its script events cannot be bound");
   }
-  return reader->second(layout, element, parent, tree, treeNode);
+  return reader(layout, element, parent, tree, treeNode);
 }
